An envelope record can contain a line that decodes without yielding a usable field value, for example an embedded object whose own reader rejects its text. Today `unserialize` accepts such a record, so the damage passes unnoticed as an envelope with an empty or zero field. It should return false and change nothing when any of the nine lines decodes to nil, a colour or an object.

The order of the nine fields should also be stated once, for writing and reading alike. The text that is written must stay the same, and older records with a boolean for flags must still load.

`unserializeEnvelope` promises that a damaged record is refused whole, so that the start-up pass and the rebuild see it instead of an envelope of empty fields. The present loop keeps that promise for two kinds of damage: a missing CR LF, and a line for which `typedStringToVariant` returns false. There is a third kind that it lets through.

The gap comes from the contract of `typedStringToVariant`. It returns true with a nil value when the line holds an object of a registered type whose reader refuses its text. It also returns true for values that decode perfectly well but that no envelope field is made of, namely a colour or a whole object. The loop looks only at the return value, so all of these reach the assignments.

Take a record whose fourth line, the subject, is such an unreadable object, while the other eight lines are sound. Under the present lines `values[3]` is nil, `values[3].toText()` gives "", and the function goes on to return true. If the damage is in the second line instead, `date` becomes 0. With the new check, the nil value makes the loop return false in both cases. The fields have not been touched at that point, because the values are still in the local array.

The check belongs inside the loop, next to the decoding, and not in the assignments. Once the first field is assigned, a refusal would leave a half-changed envelope, and the header promises that nothing changes on false. `isPlainValue` therefore joins the existing condition as its last term, and it runs only on a value that has just been decoded.

The next question is how strict to be. I could demand the exact kind that the writer produces: text for `id`, a number for `date`, a boolean for `sentByMe`, and so on. That would also catch two swapped lines of different kinds, but it could refuse stored records that load correctly today. The flags line already shows that the kind of a line has changed over time, and `Variant` is built to convert between the plain kinds. I therefore accept text, integer, number and boolean on every line and refuse only nil, colour and object.

That leniency has visible consequences that I want to keep. A status line holding the integer 0 still gives the text "0", just as `values[5].toText()` does now. A date line holding an integer still converts through `toNumber`. Two swapped lines that both hold plain values still load as they do today, and I accept that limit instead of guessing which old records exist.

The second part of the work concerns how the fields are placed. At present `serialize` names the nine fields in one long concatenation, and the reader names them again through the indexes 0 to 8, with `kRecordLines` as a separate count. The comment at the top has to warn that a field moved in one must move in the other. Since I am now stating what a record line may hold, I also want one statement of which line belongs to which field.

I do this with `kRecordLayout`, an array of `RecordLine` entries. Each entry pairs a function that gives the line's value from an envelope with a function that puts a decoded value back. `serialize` walks the array to write, and the reader walks the same array to assign. The size of the local `values` array comes from `std::size(kRecordLayout)`, so the separate count goes away. An enum of line names would be smaller, but the writer's concatenation could still drift away from it.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The fields of `TQenvelope` are public, so the table can live in the unnamed namespace and the header does not change. Every writing lambda returns `Variant` explicitly, because its return type has to match the function pointer exactly.

The written text must not move by a single character, since it is the stored format. The array lists `id`, `date`, `folderID`, `subject`, `who`, `status`, `sentByMe`, `enclosures` and `flags`, which is the order of the present concatenation. Each value is still passed to `serializeToString` with the same type as before: `date` as a double, `folderID` and `enclosures` as `qint32`, and `sentByMe` as a bool. The icon text is still appended after the loop, and only when `iconIndex` is at least 0.

The rule for older records moves into `flagsFromRecord` without a change in meaning: a boolean true gives "t", a boolean false gives an empty text, and anything else goes through `toText`. Boolean is one of the accepted kinds, so these records also pass the new check. For an ordinary envelope with id "e", date 1, folder 2, status "0" and an enclosures count of -1, all nine values are plain, and both the record and the envelope read back from it are what they are today.

Callers need no adjustment. The delivery class already tests the result of `unserializeEnvelope` and has a branch for false, and `unserialize` simply passes the result on. What they will notice is that a record with a nil, colour or object line now takes the path that a truncated record already takes. The start-up pass and the rebuild probably treat both alike, though that is worth confirming.

A test should pin down the refusal by replacing one line of a good record with an object line whose reader refuses its text. It should expect false, and it should compare the fields of an envelope that was filled beforehand to show that none has changed. A second test should replace a line with a colour. Beside these, I want a written record compared with its exact expected text, so that a reordered `kRecordLayout` fails at once; a round trip alone would not notice that, because both directions would move together. A record with a boolean on the ninth line should keep giving "t" or an empty text.

@@ -2,7 +2,8 @@
  * Builds the summary of a message and turns it into record text and back. The record is nine typed
  * lines, followed by the icon's text when there is an icon. In memory the icon is just an index,
  * so writing and reading both go through the process-wide icon table. The writer and the reader
- * agree by position alone: a field moved in one must move in the other.
+ * both walk kRecordLayout, the one place that says which line holds which field. Its order is the
+ * stored format: records already written rest on it.
  */
 #include "messenger/TQenvelope.h"
 
@@ -13,21 +14,74 @@
 #include "net/TQmessage.h"
 
 #include <array>
+#include <iterator>
 
 namespace pax {
 
 namespace {
 
 const QString kControlSubject = QStringLiteral("< control message >");
-// The lines from id to flags. The icon text after them is not counted, as it is read as whatever
-// remains.
-constexpr qsizetype kRecordLines = 9;
+
+// Whether a decoded line holds a value that a field can be taken from. An object whose own reader
+// refuses its text decodes to nil, and no field is a colour or an object: taking one of these
+// would leave the field empty without a sign of the damage. The plain kinds convert to each other.
+bool isPlainValue(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Text:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Number:
+    case Variant::Kind::Boolean:
+        return true;
+    case Variant::Kind::Nil:
+    case Variant::Kind::Color:
+    case Variant::Kind::Object:
+        return false;
+    }
+    return false;
+}
 
 // The number of keys of the message's catalog table; 0 when it holds no catalog to count.
 qint32 catalogKeyCount(const TQmessage& message) {
     const auto catalog = message.get(QStringLiteral("encsCat")).objectAs<attachmentsCatalogTable>();
     return catalog ? qint32(catalog->catalogTable().len()) : 0;
 }
+
+// Older records kept a boolean in place of the flags.
+QString flagsFromRecord(const Variant& value) {
+    if (value.kind() == Variant::Kind::Boolean) {
+        return value.toBoolean() ? QStringLiteral("t") : QString();
+    }
+    return value.toText();
+}
+
+// One typed line of the record: the value written there, and how a decoded value is taken back.
+struct RecordLine {
+    Variant (*write)(const TQenvelope& envelope);
+    void (*read)(TQenvelope& envelope, const Variant& value);
+};
+
+// The lines from id to flags, in record order. The icon text after them has no entry, as it is
+// read as whatever remains.
+constexpr RecordLine kRecordLayout[] = {
+    {[](const TQenvelope& envelope) { return Variant(envelope.id); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.id = value.toText(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.date); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.date = value.toNumber(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.folderID); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.folderID = value.toInteger(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.subject); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.subject = value.toText(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.who); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.who = value.toText(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.status); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.status = value.toText(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.sentByMe); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.sentByMe = value.toBoolean(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.enclosures); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.enclosures = value.toInteger(); }},
+    {[](const TQenvelope& envelope) { return Variant(envelope.flags); },
+     [](TQenvelope& envelope, const Variant& value) { envelope.flags = flagsFromRecord(value); }},
+};
 
 } // namespace
 
@@ -82,11 +136,10 @@
 }
 
 QString TQenvelope::serialize() const {
-    using SerializableStuff::serializeToString;
-    QString record = serializeToString(id) + serializeToString(date) + serializeToString(folderID) +
-                     serializeToString(subject) + serializeToString(who) +
-                     serializeToString(status) + serializeToString(sentByMe) +
-                     serializeToString(enclosures) + serializeToString(flags);
+    QString record;
+    for (const RecordLine& line : kRecordLayout) {
+        record += SerializableStuff::serializeToString(line.write(*this));
+    }
     // An index of -1 writes nothing after the ninth line, which the reader takes as no icon.
     if (iconIndex >= 0) {
         record += TQmessengerStuff::TQMpictureText(iconIndex);
@@ -101,32 +154,25 @@
 bool TQenvelope::unserializeEnvelope(QStringView text) {
     // Every line is decoded before a field changes: a damaged record is refused whole, so the
     // start-up pass and the rebuild see it instead of an envelope of empty fields.
-    std::array<Variant, kRecordLines> values;
+    std::array<Variant, std::size(kRecordLayout)> values;
     qsizetype at = 0;
     for (Variant& value : values) {
         const qsizetype lineEnd = text.indexOf(u"\r\n", at);
-        // The line is decoded without its CR LF. A record with fewer than nine line ends stops
-        // here, while the values are still in the local array.
+        // The line is decoded without its CR LF. A record with fewer than nine line ends, or with
+        // a line that gives no plain value, stops here, while the values are still in the local
+        // array.
         if (lineEnd < 0 ||
-            !SerializableStuff::typedStringToVariant(text.sliced(at, lineEnd - at), value)) {
+            !SerializableStuff::typedStringToVariant(text.sliced(at, lineEnd - at), value) ||
+            !isPlainValue(value)) {
             return false;
         }
         // Steps over the two characters of CR LF: a line end found at 5 makes the next line start
         // at 7.
         at = lineEnd + 2;
     }
-    id = values[0].toText();
-    date = values[1].toNumber();
-    folderID = values[2].toInteger();
-    subject = values[3].toText();
-    who = values[4].toText();
-    status = values[5].toText();
-    sentByMe = values[6].toBoolean();
-    enclosures = values[7].toInteger();
-    // Older records kept a boolean in place of the flags.
-    flags = values[8].kind() == Variant::Kind::Boolean
-                ? (values[8].toBoolean() ? QStringLiteral("t") : QString())
-                : values[8].toText();
+    for (size_t line = 0; line < values.size(); ++line) {
+        kRecordLayout[line].read(*this, values[line]);
+    }
     // All that follows the ninth line is the icon text, so a caller with a longer text must cut it
     // off at the envelope's end first. The text is entered in the icon table, and the index may
     // differ from the one the envelope had when it was written.
